The criteria fuzz target only notices faults that crash, leak, hang or trip a sanitizer. When Filter and Find both accept a criterion but disagree about which rows match it, the input passes silently. Find is also stopped at its first match in each direction, so rows beyond that match may never be searched. For a non-blank criterion that both accept, the target should follow Find through its matches, forward and backward, and fail when those rows are not the ones Filter shows. Refused criteria must stay acceptable, and saved inputs must still replay.

FuzzCriteria hands the input to SetFilter, clears the filter, and then calls Find once forward and once backward after MoveLast. It never looks at the outcome of any of these calls. The only thing it distinguishes is whether a DataError is thrown, and it swallows that. A comparison that gives the wrong answer without crashing is therefore invisible, although comparing values is most of what a criterion does.

The searches are also shallower than they look. A Find with no skip stops on the first match, so the forward call says nothing about later rows and the backward call says nothing about earlier ones. Take three rows whose Qty is 3, -2 and 5, and the criterion `Qty > 0`. The forward search stops at position 1 and the backward search at position 3, so position 2 is evaluated by neither. If a fault made Filter drop the third row, the present function would still return normally.

There is no second implementation of the grammar here to predict which rows should match, and writing one inside the target would only add another place for mistakes. Filter and Find already give two answers to the same question, though. The Recordset interface says that Filter shows only the rows that match and that Find stops on the first match, so for one criterion both must pick the same rows. This cannot reveal a mistake that both share, but it does reveal a fault in how either one walks the rows, skips or handles the ends.

Positions are the natural thing to compare, but a position under a filter counts visible rows only. I therefore take a bookmark of each row while the filter is on, clear the filter, go back to each bookmark and read its absolute position. Bookmarks are documented to find a row again after filtering. Comparing the bookmark values directly would be shorter, but it would assume that two bookmarks of one row are equal, which the interface does not promise.

FoundRows does the searching. Its first Find has a skip of 0, so the starting row itself can match, and each later Find has a skip of 1, so it leaves the row it just reported. It ends at EOF or BOF, whichever the direction leads to. Returning to the bookmarks moves the cursor, so MoveFirst has to come before the forward walk, just as MoveLast comes before the backward one. The backward positions arrive in descending order and are reversed before the comparison.

With the three rows above and a correct program, the filter gives positions 1 and 3, the forward walk gives 1 and 3, and the backward walk gives 3 and 1, which reverses to the same list. With the fault that drops the third row from Filter, the expected list holds only 1 while both walks still give 1 and 3, so the function calls std::abort. The replay helper for saved inputs already describes the body's own abort as one way a fault shows, so this fits how the target is used.

Two kinds of input must not be compared. A malformed criterion such as `Qty >` makes SetFilter throw, so bCompare stays false, and the DataError that Find then throws is caught as it is now. An empty criterion is a request to Filter to show all rows, while it is not a search term for Find. I treat text that is empty after trimming the same way, because SetFilter may well read blanks as an empty criterion. Such input still goes through both calls, but the results are not held against each other.

The comparison sits inside the existing try block, after both walks, so a criterion that Find refuses never reaches it. I leave a disagreement about acceptance alone: the shared criteria class suggests that it should not occur, but this target has no stated rule for it. The cost is one more Find for each match in each direction, which probably parses the criterion again each time. That is acceptable for a small table. An accepted criterion now leaves the cursor at BOF after the backward walk, and the next call starts with SetFilter, which puts the cursor on the first row when it succeeds.

The saved inputs should replay without an abort. A test should pin down a criterion that matches several separate rows, one that matches none, one that matches the first and last rows, a blank one and a malformed one. The comment at the top also has to say that wrong rows count as a fault, since its present list names only crashes, sanitizer reports, leaks and hangs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the criteria of Find and Filter, as a user types
 // them: the grammar, the field lookup, the literals and the comparison of
 // every fetched row (texts, numbers, dates, bits, NULLs), filtering and
-// searching both ways. A criterion filters or is refused with a DataError;
-// anything else (a crash, a sanitizer report, a leak, a hang) is a fault.
+// searching both ways. A criterion filters or is refused with a DataError, and
+// Find stops on the very rows that Filter shows; anything else (other rows, a
+// crash, a sanitizer report, a leak, a hang) is a fault.
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Recordset.h"
@@ -10,24 +11,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The positions of the rows Find stops on, in the order it meets them, from
+// the current row to the end it searches towards.
+std::vector<long> FoundRows(Recordset& rs, const CString& criteria, SearchDirectionEnum direction)
+{
+    std::vector<long> found;
+    rs.Find(criteria, 0, direction);
+    while (!rs.IsEOF() && !rs.IsBOF())
+    {
+        found.push_back(rs.GetAbsolutePosition());
+        rs.Find(criteria, 1, direction);
+    }
+    return found;
+}
+} // namespace
 
 void FuzzCriteria(Recordset& rs, const uint8_t* pData, size_t nSize)
 {
     const CString criteria(std::string(reinterpret_cast<const char*>(pData), nSize));
+    bool bCompare = false;
     try
     {
         rs.SetFilter(criteria);
+        // A blank criterion asks Filter for all rows; it is no search.
+        bCompare = !CString(criteria).Trim().IsEmpty();
     }
     catch (const DataError&)
     {
     }
+    std::vector<_variant_t> shown;
+    if (bCompare)
+    {
+        for (; !rs.IsEOF(); rs.MoveNext())
+            shown.push_back(rs.GetBookmark());
+    }
     rs.SetFilter("");
+    // Where the rows the filter showed stand among all rows.
+    std::vector<long> expected;
+    for (const _variant_t& bookmark : shown)
+    {
+        rs.SetBookmark(bookmark);
+        expected.push_back(rs.GetAbsolutePosition());
+    }
     try
     {
-        rs.Find(criteria);
+        rs.MoveFirst();
+        const std::vector<long> forward = FoundRows(rs, criteria, adSearchForward);
         rs.MoveLast();
-        rs.Find(criteria, 0, adSearchBackward);
+        const std::vector<long> backward = FoundRows(rs, criteria, adSearchBackward);
+        const std::vector<long> reversed(backward.rbegin(), backward.rend());
+        if (bCompare && (forward != expected || reversed != expected)) std::abort();
     }
     catch (const DataError&)
     {
